Sealing an older plain database in place reads every key and every text of a column into memory before it writes the first sealed value. Sealing or opening one value also makes several full-size intermediate copies. For a store with many or very long texts, the peak grows with the whole column. The migration should hold only the texts of one key at a time, next to the column's keys, and a single long text should need fewer full-size buffers. Keys should match exactly, whatever collation the table declares. The sealed format and the failures of seal and open stay the same.

The cost sits in `sealColumn`. It runs one SELECT over the key and the column, and pushes every pair into `rows` as two `QString`s. Only when that loop ends does it prepare the UPDATE and start sealing. At that moment the whole column is in memory as UTF-16, which for mostly ASCII text is about twice its stored size. The peak therefore follows the sum of all texts, although each iteration needs only one of them.

The second cost is per value. `seal` converts the text to UTF-8, gets a separate ciphertext buffer back, joins it with the nonce in a third buffer, encodes that as a base64 `QString`, and then prepends the prefix. `open` decodes base64 into one buffer and decrypts into another of almost the same size. None of this is wrong, but for a long text these copies are the same data over and over.

The reason for reading first still holds: updating rows while a SELECT over the same table is stepping may visit a row twice. So I cannot simply write inside the existing read loop. What I can do is narrow what is read ahead. Keys are short, so I collect those alone with `readKeys`, and finish that statement. Then, for one key at a time, `readTexts` collects that key's texts and resets its statement before any UPDATE runs.

Paging by `rowid` would be the obvious alternative. I reject it because `SealedColumn` names only a table, a key and a column, and nothing promises that the table has a `rowid`. The declared key is the one handle I am given, and the present UPDATE already finds its rows through it.

Keys need not be unique; the comment on the UPDATE says so. If I walked a plain list of keys, a key that occurs twice would be processed twice, and the second visit would read values that are already sealed and seal them again. Hence `readKeys` returns a `std::set<QString>`. For rows ("d1", "aaa") and ("d1", "bbb"), the present code holds two pairs and updates each by its old value. The new code holds the key "d1" once, reads both texts together, and performs the same two updates.

That argument needs "the same key" to mean the same thing in C++ and in SQLite. The set compares exactly, while `key = ?` follows the collation of the column. With a NOCASE key, rows "A" and "a" would both answer the query for "A", and then again the query for "a". I therefore write COLLATE BINARY in the lookup and in both comparisons of the UPDATE. For a column with the default collation this changes nothing. For another collation, it also stops one row's sealed value from landing on a row whose key or text differs only by case.

Storage classes stay strict. `text()` is still what reads both the key and the value, so a NULL or a number is still a `TypeError`. One difference is timing: a bad value can now turn up after earlier keys have been updated. The caller runs `sealColumn` inside its immediate transaction, which rolls back on failure, so the database ends as it began. I keep a comment about that next to the reader.

For sealing a single value I use `Aes256GcmSealer`, which takes the plaintext in pieces and is documented to give the same bytes as `aes256GcmSeal`. Together with `base64EncodeInto` it lets me allocate the final text once and fill it from left to right. The only other ciphertext buffer is one piece plus the tag. The joined nonce and ciphertext array and the unprefixed base64 string both disappear.

Base64 restricts the piece size: every piece but the last must be a multiple of 3 bytes, or padding would appear in the middle. The nonce is 12 bytes, so it encodes to 16 characters on its own. I take 49152 bytes per ciphertext piece and assert both divisibilities at compile time. The tag goes behind the last ciphertext bytes in the same buffer, so the final piece may have any length.

Take a text of 100000 ASCII characters. Today `seal` makes a 100000-byte plaintext, a 100016-byte ciphertext, a 100028-byte joined array and a base64 string of 133372 characters before the prefixed result of 133376 characters. The new lines make the 100000-byte plaintext, a 49168-byte piece buffer and one text of 133376 bytes. They encode the nonce, two full pieces, and a last one of 1696 ciphertext bytes plus 16 tag bytes, which gives 16 + 65536 + 65536 + 2284 characters after the prefix. `seal` then widens that text to a `QString`; the migration does not need to.

The small cases need care too. For an empty text the loop does not run, `update` is skipped, and `finish` writes the tag at the start of the buffer, so the result is 4 + 40 characters as before. A text of exactly 49152 bytes also skips the loop, because the condition is strictly greater, and the buffer has room for it and the tag. The nonce is still drawn and checked before the text is converted, so a short nonce still throws `CryptoFailure`.

In the migration I bind the sealed bytes as `Utf8Text`, which avoids both the UTF-16 form and a copy at binding time. That type requires the bytes to live until the parameter is bound again. `sealed` dies at the end of each iteration, so after `reset()` I bind parameter 1 to NULL. The old value stays bound as a `QString`, exactly as now, so that an empty text keeps matching the way it does today.

`open` can decrypt where the decoded bytes lie, through `aes256GcmOpenInPlace`. The prefix check, the base64 error and the minimum length check come first in the same order, and a tag that does not verify is still an `AuthenticationError`. The plaintext then sits behind the nonce in `bytes`, so that array is what `secureClear` has to wipe after the UTF-8 decoding. The encrypted copy that used to survive next to `plain` no longer exists.

The price is one more lookup per key during a migration that happens once. Key columns are probably primary keys, so that is an index search; without an index it is a second scan beside the one the UPDATE already does. Tests should pin round trips at 0, 49151, 49152, 49153 and 100000 bytes, and compare the output for a fixed nonce with a value built from `aes256GcmSeal`. For the migration, they should cover a repeated key with different and with equal texts, a NOCASE key with "A" and "a", and a NULL in a later row that leaves everything plain.

@@ -5,19 +5,63 @@
 #include "core/errors.h"
 #include "core/sqlite.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
 
-const QString sealedPrefix = QStringLiteral("vl1:");
+const QLatin1String sealedPrefix("vl1:");
+// Ciphertext bytes sealed and encoded at a time. The nonce and every piece but
+// the last are multiples of 3 bytes, so their base64 texts join without "=".
+constexpr qsizetype sealPieceBytes = 3 * 16 * 1024;
+static_assert(sealPieceBytes % 3 == 0 && crypto::gcmNonceBytes % 3 == 0);
 constexpr int minimumSealedBytes = crypto::gcmNonceBytes + crypto::gcmTagBytes;
 
 QString keyMismatch() { return QStringLiteral("Local key does not match this database."); }
 
 QByteArray deepCopy(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
+
+// Writes prefix, nonce, ciphertext and tag straight into the final text (all
+// ASCII). Beside the result only one piece of ciphertext is held.
+QByteArray sealPieces(const QByteArray &key, const QByteArray &nonce, QByteArrayView plain,
+                      const QByteArray &associatedData)
+{
+    crypto::Aes256GcmSealer sealer(key, nonce, associatedData);
+    QByteArray text(sealedPrefix.size() + encoding::base64Length(minimumSealedBytes + plain.size()),
+                    Qt::Uninitialized);
+    char *out = std::copy_n(sealedPrefix.data(), sealedPrefix.size(), text.data());
+    out += encoding::base64EncodeInto(nonce, out);
+
+    QByteArray piece(std::min(plain.size(), sealPieceBytes) + crypto::gcmTagBytes, Qt::Uninitialized);
+    while (plain.size() > sealPieceBytes) {
+        sealer.update(plain.first(sealPieceBytes), piece.data());
+        out += encoding::base64EncodeInto(QByteArrayView(piece).first(sealPieceBytes), out);
+        plain = plain.sliced(sealPieceBytes);
+    }
+    // The tag follows the last ciphertext bytes within the same piece.
+    if (!plain.isEmpty())
+        sealer.update(plain, piece.data());
+    sealer.finish(piece.data() + plain.size());
+    encoding::base64EncodeInto(QByteArrayView(piece).first(plain.size() + crypto::gcmTagBytes), out);
+    return text;
+}
+
+// The sealed value of `plaintext` under a fresh nonce, as stored.
+QByteArray sealText(const QByteArray &key, RandomSource &random, const QString &context, const QString &plaintext)
+{
+    const QByteArray nonce = random.bytes(crypto::gcmNonceBytes);
+    if (nonce.size() != crypto::gcmNonceBytes)
+        throw crypto::CryptoFailure();
+    QByteArray plain = plaintext.toUtf8();
+    QByteArray sealed = sealPieces(key, nonce, plain, context.toUtf8());
+    crypto::secureClear(plain);
+    return sealed;
+}
 
 // The proof row as read inside the migration transaction. The statement is
 // finished before anything else runs (VACUUM refuses open statements).
@@ -40,6 +84,32 @@
 {
     auto s = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return s.step() && s.integer(0) != 0;
+}
+
+// Each key of the entry's table once, however many rows share it. Keys must be
+// text: a NULL or a number is a TypeError.
+std::set<QString> readKeys(Database &db, const SealedColumn &entry)
+{
+    auto select = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(entry.key), quoteIdentifier(entry.table)));
+    std::set<QString> keys;
+    while (select.step())
+        keys.insert(select.text(0));
+    return keys;
+}
+
+// The texts `select` finds for one key. The statement is reset before the
+// caller writes to the same table.
+std::vector<QString> readTexts(Statement &select, const QString &keyValue)
+{
+    std::vector<QString> texts;
+    select.bindAll(keyValue);
+    // A NULL or a number is a TypeError that rolls the whole migration back,
+    // the keys already sealed included.
+    while (select.step())
+        texts.push_back(select.text(0));
+    select.reset();
+    return texts;
 }
 
 void scrubFreedText(Database &db)
@@ -109,26 +179,24 @@
 
 QString LocalCipher::seal(const QString &context, const QString &plaintext) const
 {
-    const QByteArray nonce = _random->bytes(crypto::gcmNonceBytes);
-    if (nonce.size() != crypto::gcmNonceBytes)
-        throw crypto::CryptoFailure();
-    QByteArray plain = plaintext.toUtf8();
-    const QByteArray sealed = crypto::aes256GcmSeal(_key, nonce, plain, context.toUtf8());
-    crypto::secureClear(plain);
-    return sealedPrefix + encoding::base64Encode(nonce + sealed);
+    return QString::fromLatin1(sealText(_key, *_random, context, plaintext));
 }
 
 QString LocalCipher::open(const QString &context, const QString &sealed) const
 {
     if (!sealed.startsWith(sealedPrefix))
         throw FormatError(QStringLiteral("Expected encrypted local data."));
-    const QByteArray bytes = encoding::base64Decode(QStringView(sealed).sliced(sealedPrefix.size()));
+    QByteArray bytes = encoding::base64Decode(QStringView(sealed).sliced(sealedPrefix.size()));
     if (bytes.size() < minimumSealedBytes)
         throw FormatError(QStringLiteral("Incomplete encrypted local data."));
-    QByteArray plain = crypto::aes256GcmOpen(_key, QByteArrayView(bytes).first(crypto::gcmNonceBytes),
-                                             QByteArrayView(bytes).sliced(crypto::gcmNonceBytes), context.toUtf8());
-    std::optional<QString> text = encoding::decodeUtf8(plain);
-    crypto::secureClear(plain);
+    // Decrypted where it lies: the plain text replaces the ciphertext behind
+    // the nonce, so clearing `bytes` clears it.
+    char *body = bytes.data() + crypto::gcmNonceBytes;
+    const qsizetype plainSize =
+        crypto::aes256GcmOpenInPlace(_key, QByteArrayView(bytes).first(crypto::gcmNonceBytes), body,
+                                     bytes.size() - crypto::gcmNonceBytes, context.toUtf8());
+    std::optional<QString> text = encoding::decodeUtf8(QByteArrayView(body, plainSize));
+    crypto::secureClear(bytes);
     if (!text)
         throw FormatError(QStringLiteral("Encrypted local data is not valid text."));
     return *std::move(text);
@@ -193,23 +261,27 @@
     const QString key = quoteIdentifier(entry.key);
     const QString column = quoteIdentifier(entry.column);
     // Read first, then write: updating rows while a SELECT over the same table
-    // is still stepping may visit a row twice.
-    std::vector<std::pair<QString, QString>> rows;
-    {
-        auto select = db.prepare(QStringLiteral("SELECT %1, %2 FROM %3").arg(key, column, table));
-        while (select.step()) {
-            // Both must be text: a NULL or a number is a TypeError that rolls
-            // the whole migration back.
-            rows.emplace_back(select.text(0), select.text(1));
-        }
-    }
+    // is still stepping may visit a row twice. Only the keys are read for the
+    // whole table; the texts, which may be large, are held for one key at a
+    // time. COLLATE BINARY keeps a key to exactly its own rows whatever
+    // collation the table declares, so no row is read again under another key.
+    auto select =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 COLLATE BINARY").arg(column, table, key));
     // Matching the old value as well means a key that is not unique cannot
     // make one row's sealed value overwrite another's text.
-    auto update = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2 AND %2 = ?3").arg(table, column, key));
-    for (const auto &[keyValue, plain] : rows) {
-        update.bindAll(seal(sealedValueContext(scope, entry.table, keyValue, entry.column), plain), keyValue, plain);
-        update.run();
-        update.reset();
+    auto update = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 "
+                                            "WHERE %3 = ?2 COLLATE BINARY AND %2 = ?3 COLLATE BINARY")
+                                 .arg(table, column, key));
+    for (const QString &keyValue : readKeys(db, entry)) {
+        const QString context = sealedValueContext(scope, entry.table, keyValue, entry.column);
+        for (const QString &plain : readTexts(select, keyValue)) {
+            const QByteArray sealed = sealText(_key, *_random, context, plain);
+            update.bindAll(Utf8Text{sealed}, keyValue, plain);
+            update.run();
+            update.reset();
+            // Utf8Text is bound without a copy: let go of it before `sealed` ends.
+            update.bind(1, nullptr);
+        }
     }
 }
 
